A family in the Linux font collection reports too few localized names. `familyNames` lists only the names of the first face grouped into the family, and only those of one name ID. If another face of the family has a name in a further language, or if the same face has it under another of the three family name IDs, that language is missing. A user interface in that language then shows the wrong family name. Please complete the list with languages from the family's faces wherever they clearly name the same family. Names listed today must stay, and grouping must not change.

The constructor reads three lists of names for each face: `wws`, `typographic` and `legacy`, which are name IDs 21, 16 and 1. It adds all three to the folded names of the face, but it uses only one of them for the family. That one is `grouping`, the first of the three lists that is not empty. Its preferred name, once folded, becomes the key of the family.

The loss happens in the last statement of the loop. When no family has the key, the constructor pushes a new `Family` and moves `grouping` into it. When the family already exists, nothing happens, so the names of every later face are dropped. The other two lists of the first face are dropped as well, because the constructor never looks at them again for the family. `familyNames` then copies `families_[familyIndex].names` as it stands, so it can only return what the first face put there.

Take two faces that both name the family in ID 16. The first has only en-us "Foo", and the second has en-us "Foo" and ja "フー". Both keys fold to the same string, so the faces share one family. Today the family holds one entry, en-us "Foo". With the change, the second face adds its ja entry, and the family holds two entries, en-us first.

The same gap exists within a single face. Suppose ID 16 holds only en-us "Foo", while ID 1 holds en-us "Foo" and ja "フー". `grouping` is then `typographic`, and the ja name is in `legacy`, which adds to the folded names only. By the header's contract, a family is found by any of these names in any language, so a lookup for "フー" succeeds while the family itself does not list that name.

I want to close both gaps in the constructor, because the three lists of each face exist only there. Merging later, in `familyNames`, would mean keeping the lists of every face or opening the faces again, and the collection deliberately keeps only handles. The header also stays as it is, since `Family` already has a vector that can hold more names.

The main risk is adding a name that belongs to a different family. For a semibold face, ID 16 may say "Foo" while ID 1 says "Foo SemiBold", along with a Japanese form of that longer name. That Japanese name must not become a name of the family "Foo". I therefore check each list separately: it contributes only if its own preferred name folds to the key of the family. A small helper, `callsFamily`, makes that comparison, and an empty list never passes it.

A list that passes goes through `addMissingLocales`, which adds a name only if the family has no entry for that locale yet. The alternative is `addUniqueName`, which the included names header already declares. It compares locale and text together, so it would append a second ja entry whenever two faces spell the name differently. A caller that looks up one locale has no use for two entries, and the extra ones would inflate the count. Keeping the first entry also means that no name listed today is replaced.

Locale comparison should follow the rule that `LocalizedStrings` states for `findLocaleName`, which ignores ASCII case. I fold both sides with `foldName`, the function already used for family names. The tags are probably lower case by the time they arrive here, so this is mostly a safeguard, but it keeps "ja-JP" and "ja-jp" from becoming two entries.

Order matters too, because the header describes the stored names as English first. Appending alone would break that when the founding face has no English name. Say the first face has only ja "Foo" and the second has en-us "Foo" and ja "フー". Today the family lists just ja "Foo". After the change, en-us "Foo" is inserted before the first entry that is not English, which puts it at position 0. The existing ja "Foo" moves to position 1, and the second face's ja "フー" is skipped because ja is already taken.

Some entries should not be added at all. The locale of a `LocalizedName` is empty when the language is unknown, and such a name cannot fill a gap for a particular language. An empty text is no use either. `addMissingLocales` skips both. The founding face's `grouping` list is still copied whole, including any such entries, so the existing part of the result stays exactly as it is.

The empty key needs its own guard. If the preferred name of a face folds to an empty string, all such faces land in one family, although they may have nothing in common. Merging there would mix names of unrelated fonts. I leave the loop body early in that case, after the family exists, so grouping and the family count are the same as before.

Ownership also changes. `grouping` is moved into the new family today, which is safe because nothing reads it afterwards. Now all three lists are read after the family is created, so `grouping` becomes a const reference and the new family takes a copy. `key` can still be moved, provided that the later comparisons use `family->key`. Inserting through `families_.insert` returns the iterator to the new element, so the founding face and later faces share the same merging loop. For the founding face, the `grouping` list adds nothing, since its locales are already there.

The record fallback fits without special handling. When `legacy` is empty, `legacy` and `typographic` are replaced by the record's names before the family is chosen, while `wws` stays as read. If a face has WWS names and no legacy names, the record's names can now add languages to the family, but only if they pass the key check. The comment there should say so. Cost is modest: a few more folds per face over short strings, next to reading three name lists.

Tests should pin down the two-face case with both locales and en-us first, the single-face case where ID 1 supplies the extra language, and the semibold case where the longer ID 1 name stays out of the family. One more test should cover a locale conflict between two faces and expect the first face's text. It is also worth checking that `familyCount` is unchanged in each of these, because the set of keys and the order of the families do not depend on the merging.

@@ -4,8 +4,10 @@
  * collection when the set holds a single face, and opens every face. It passes each open face's
  * names back to the index before the constructor reads the family names. The constructor keeps,
  * per face, the folded names of IDs 21, 16 and 1, and groups faces into families by the folded
- * preferred name of the first of those IDs present. Lookups compare folded names, and faceFor
- * ranks the matching faces by weight, stretch and style.
+ * preferred name of the first of those IDs present. A family starts with the localized names of
+ * its first face. The face's names of the other IDs, and then the later faces of the family, add
+ * the languages still missing, as far as they call the family by the same preferred name. Lookups
+ * compare folded names, and faceFor ranks the matching faces by weight, stretch and style.
  */
 #include "platform/linux/fonts/font_collection.h"
 
@@ -24,6 +26,39 @@
 constexpr hb_ot_name_id_t kLegacyFamilyId = HB_OT_NAME_ID_FONT_FAMILY;              // 1
 constexpr hb_ot_name_id_t kTypographicFamilyId = HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY;  // 16
 constexpr hb_ot_name_id_t kWwsFamilyId = HB_OT_NAME_ID_WWS_FAMILY;                  // 21
+
+// Locale names compare ignoring case, as LocalizedStrings::findLocaleName compares them.
+bool hasLocale(const std::vector<LocalizedName>& names, const std::u16string& locale) {
+  const std::u16string folded = foldName(locale);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const LocalizedName& name) { return foldName(name.locale) == folded; });
+}
+
+bool isEnglish(const LocalizedName& name) {
+  const std::u16string folded = foldName(name.locale);
+  return folded == u"en" || folded.starts_with(u"en-");
+}
+
+// Whether a face's names of one ID stand for the family of that key. The legacy names of a
+// semibold face often do not: they name "Foo SemiBold" where the family is "Foo", and their
+// translations are no names of "Foo" either.
+bool callsFamily(const std::vector<LocalizedName>& names, const std::u16string& key) {
+  return !names.empty() && foldName(preferredName(names)) == key;
+}
+
+// Adds the names of `more` in the languages that `names` lacks. A language already present keeps
+// its text, so the names added first win. A name of unknown language fills no gap and is left out.
+void addMissingLocales(std::vector<LocalizedName>& names, const std::vector<LocalizedName>& more) {
+  for (const LocalizedName& name : more) {
+    if (name.locale.empty() || name.text.empty()) continue;
+    if (hasLocale(names, name.locale)) continue;
+    // An English name goes ahead of the first name in another language, since the lists are kept
+    // English first. Any other name goes to the end.
+    auto position = names.end();
+    if (isEnglish(name)) position = std::find_if_not(names.begin(), names.end(), isEnglish);
+    names.insert(position, name);
+  }
+}
 
 // Skips empty folds and folds already present, so each face lists each distinct folded name once,
 // in the order added.
@@ -44,14 +79,15 @@
     : faces_(std::move(handles)) {
   faceNames_.resize(faces_.size());
   // The loop stops at the shortest of the three lists. A face past that point keeps an empty name
-  // list and matches no family.
+  // list, matches no family and adds no localized name to one.
   for (size_t i = 0; i < faces_.size() && i < faces.size() && i < records.size(); ++i) {
     hb_face_t* face = hb_font_get_face(faces[i]->hbFont());
     std::vector<LocalizedName> wws = readNameTable(face, kWwsFamilyId);
     std::vector<LocalizedName> typographic = readNameTable(face, kTypographicFamilyId);
     std::vector<LocalizedName> legacy = readNameTable(face, kLegacyFamilyId);
     // When there is no legacy family name, both the legacy and the typographic names come from the
-    // record, even if the face had typographic names. The WWS names stay as read.
+    // record, even if the face had typographic names. The WWS names stay as read, and the record's
+    // names can then only add languages to them in the family's list.
     if (legacy.empty()) {
       // Fonts without usable name records (some bitmap formats): fontconfig's reading.
       legacy = records[i]->win32FamilyNames;
@@ -61,14 +97,25 @@
     addFolded(faceNames_[i].folded, typographic);
     addFolded(faceNames_[i].folded, legacy);
 
-    // Faces with an equal folded preferred name share one family, and the first such face's names
-    // are kept. `grouping` may be moved from, because it is not used again for this face.
-    std::vector<LocalizedName>& grouping =
+    // Faces with an equal folded preferred name share one family. The first such face founds it
+    // with all the names of its grouping ID.
+    const std::vector<LocalizedName>& grouping =
         !wws.empty() ? wws : (!typographic.empty() ? typographic : legacy);
     std::u16string key = foldName(preferredName(grouping));
     auto family = std::find_if(families_.begin(), families_.end(),
                                [&](const Family& f) { return f.key == key; });
-    if (family == families_.end()) families_.push_back({std::move(key), std::move(grouping)});
+    if (family == families_.end()) {
+      // `grouping` is copied, because the three lists are read again below.
+      family = families_.insert(families_.end(), Family{std::move(key), grouping});
+    }
+    // Faces without a usable name all share the empty key and need not belong together, so they
+    // lend each other no names.
+    if (family->key.empty()) continue;
+    // The lists are taken in the order of the IDs' precedence, so that in a language which several
+    // of them have, the WWS name is preferred to the typographic and the legacy one.
+    for (const std::vector<LocalizedName>* names : {&wws, &typographic, &legacy}) {
+      if (callsFamily(*names, family->key)) addMissingLocales(family->names, *names);
+    }
   }
 }
 
@@ -97,6 +144,8 @@
     uint32_t familyIndex) const {
   // An index out of range gives null rather than an empty list.
   if (familyIndex >= families_.size()) return nullptr;
+  // The constructor has already gathered these names from the faces of the family, so the list
+  // can hold languages that its first face lacks.
   auto list = std::make_shared<LocalizedStringList>();
   for (const LocalizedName& name : families_[familyIndex].names) list->add(name.locale, name.text);
   return list;
